When a wait on a file lock that the process keeps fails, the same handle is used for each later write to that path. One handle that has gone bad therefore stops logging to that path with BLS_FAILED until the registry stops, even though the named mutex could simply be opened again. A failed wait should still answer BLS_FAILED, but the next take of the path should open the lock afresh. Other threads still using the old handle must not have it closed under them. For a kept lock, kept may now be any nonzero value, not just 1.

BLLogFileLockTake first asks FindKept for a handle and creates the mutex object only when there is none. It then calls takeLock. If takeLock answers a negative value, the function closes the handle only when kept is 0, and returns BLS_FAILED. A kept handle is left exactly where it was, in a slot whose state is still kReady.

That makes the failure permanent. FindKept returns the first kReady slot whose path matches, so the next take of the same path gets the same handle, waits on it and probably fails in the same way. Only BLLogFileLocksClose empties a slot, and the registry calls that when it stops. An unkept handle recovers better, because it is closed after the failure and the next take creates another one.

The obvious repair is to close the kept handle and free its slot at the point of failure. I reject that because the handle is shared. Another thread may hold the mutex through it and still have to call giveLock, or may be inside takeLock. Closing it would break that thread, and the handle value could be reused for some unrelated object before it calls giveLock.

Another option is to retry inside the failed take: open a new handle, wait again and perhaps return BLS_OK. The header says that BLS_FAILED is the answer when the wait fails, and the fault tests probably rely on that. I prefer to keep the result of the failing call and let the following call recover. It also avoids a second unlimited wait within one call.

So a slot needs to know how many takes are using its handle, and it needs a state that means no new user may join. I call that state kRetired. A failed wait retires the slot, and whichever user leaves last closes the handle and makes the slot kFree. FindKept ignores a retired slot, so a new take of the path reaches CreateLockObject at once, even while an old user is still finishing.

The count must not be a separate field. If a thread reads a count of zero and then changes the state in a second atomic step, another thread can join between the two steps and end up with a closed handle. I therefore put both in the existing state word: the low two bits hold the SlotState, and each user adds kOneUser, which is 4. With kReady as 2 and kRetired as 3, an atomic OR with kRetired changes the state and leaves the count alone.

Join adds a user with a compare-exchange loop that runs only while the low bits say kReady. FindKept has to join before it compares the path, because slots can now be emptied and refilled while writers run, so an unprotected strcmp could read a path that is being overwritten. If the path differs, it leaves again. This costs two atomic operations for each slot that does not match, which should be small beside the system calls for the wait and the release.

Leave subtracts one user and looks at the result. Only the exact value kRetired means that the slot is retired and has no users. At that point FindKept cannot join it and Keep cannot claim it, since Keep takes only kFree slots, so the thread that sees this value can close the handle without another exchange. It clears the handle first and then publishes kFree with release ordering, so the next thread to claim the slot starts from a finished close.

Take one idle path in the first slot whose handle has gone bad. Under the present lines the first take gets that handle, takeLock answers -1 and the result is BLS_FAILED; the second take finds the same handle again. Under the new lines the word goes from 2 to 6 on joining, to 7 on retiring and to 3 on leaving, so the handle is closed and the slot becomes 0. The second take creates a handle, Keep publishes the word as 6, and if the wait succeeds the result is BLS_OK with kept equal to 1.

Now suppose that another thread holds the mutex through the same handle when the wait fails. The word is 6 for the holder, 10 once the second thread joins, 11 when it retires the slot and 7 when it leaves. Nothing is closed yet. The holder's BLLogFileLockGive calls giveLock and then Leave, which brings the word to 3 and closes the handle. If a third take arrives before that, it gets its own slot or, with all slots taken, an unkept handle. Exclusion still holds, because both handles are opened under the same object name.

BLLogFileLockGive has to find the slot it leaves. Searching by handle would mean reading handle fields that other threads may be writing, so I store the slot number plus one in kept. The header gives a meaning only to kept 0, and the first slot still yields 1. Code that compares kept with exactly 1 would notice the difference, which is why any nonzero value has to count as kept.

BLLogFileLocksClose must mask out the user count before testing the state, or a slot with a lock that was never given back would be skipped. It closes kRetired slots as well as kReady ones, and storing kFree also clears the count. Its precondition that no writer runs matters more now, because a give after the close would subtract from a cleared word. The file's opening comment and the slot comment need the new exception to keeping a handle, and the sentence in bleventlog.h about keeping it until the stop deserves the same addition later.

A test can override takeLock to fail once for a kept path. It should pin that this take answers BLS_FAILED with an empty lock, that closeLock is called once for the old handle, and that the next take calls createLock again and succeeds. A second test should hold the lock in one thread, make the wait of another thread fail, and check that closeLock is called only after the holder has called giveLock. A third can check that ordinary repeated takes still create the object once.

@@ -1,8 +1,8 @@
 // The file lock of a log path: the named mutex every thread and process writing that path shares
 // (the same object name as a read-write lock wrapper made from the path). Each process opens it
-// once per path and keeps the handle until the event-log registry stops, so an entry costs only
-// the wait and the release: building the object's security attributes from the token and
-// creating the object are the dearest steps of a write.
+// once per path and keeps the handle until the event-log registry stops or a wait on the handle
+// fails, so an entry costs only the wait and the release: building the object's security
+// attributes from the token and creating the object are the dearest steps of a write.
 #include "brenlib/log/bleventlog.h"
 #include "brenlib/log/eventlog_os.h"
 #include "brenlib/sync/blnamed.h"
@@ -15,41 +15,78 @@
 constexpr uint32_t kObjectNameBytes = 512;
 constexpr uint32_t kKeptLocks = 16;
 
-enum SlotState : int32_t { kFree = 0, kFilling = 1, kReady = 2 };
+// kRetired: a wait on the handle failed; nobody new may use it, and its last user closes it.
+enum SlotState : int32_t { kFree = 0, kFilling = 1, kReady = 2, kRetired = 3 };
 
-// A slot is claimed once and filled before it is published; it is only emptied when the
-// registry stops, when no writer runs.
+constexpr int32_t kStateMask = 3;
+constexpr int32_t kOneUser = 4;
+
+// A slot is claimed and filled before it is published; it is emptied when the registry stops,
+// when no writer runs, or when the last user leaves it after it was retired.
 struct KeptLock {
-    int32_t state;
+    int32_t state; // a SlotState, plus kOneUser for every take that uses the handle
     void* handle;
     char path[BL_LOG_PATH_SIZE];
 };
 
 constinit KeptLock g_kept[kKeptLocks] = {};
 
-void* FindKept(const char* path) {
+// Adds a user to a ready slot, whose path and handle then stay as they are until Leave; false
+// when the slot is not ready.
+bool Join(KeptLock& slot) {
+    int32_t state = __atomic_load_n(&slot.state, __ATOMIC_ACQUIRE);
+    while ((state & kStateMask) == kReady) {
+        if (__atomic_compare_exchange_n(&slot.state, &state, state + kOneUser, true,
+                                        __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a user off the slot; the last one to leave a retired slot closes its handle.
+void Leave(KeptLock& slot) {
+    if (__atomic_sub_fetch(&slot.state, kOneUser, __ATOMIC_ACQ_REL) == kRetired) {
+        BLEventLogOs()->closeLock(slot.handle);
+        slot.handle = nullptr;
+        __atomic_store_n(&slot.state, kFree, __ATOMIC_RELEASE);
+    }
+}
+
+// Called by a user whose wait failed: no later take gets this handle. Leaves the slot too.
+void Retire(KeptLock& slot) {
+    (void)__atomic_fetch_or(&slot.state, kRetired, __ATOMIC_ACQ_REL);
+    Leave(slot);
+}
+
+// The path's slot with the caller added as a user, or null.
+KeptLock* FindKept(const char* path) {
     for (KeptLock& slot : g_kept) {
-        if (__atomic_load_n(&slot.state, __ATOMIC_ACQUIRE) == kReady &&
-            std::strcmp(slot.path, path) == 0) {
-            return slot.handle;
+        if (!Join(slot)) {
+            continue;
         }
+        if (std::strcmp(slot.path, path) == 0) {
+            return &slot;
+        }
+        Leave(slot);
     }
     return nullptr;
 }
 
-// Publishes a new handle; false when every slot is taken (the caller then closes it after use).
-bool Keep(const char* path, void* handle) {
+// Publishes a new handle with the caller as its first user; null when every slot is taken (the
+// caller then closes it after use).
+KeptLock* Keep(const char* path, void* handle) {
     for (KeptLock& slot : g_kept) {
         int32_t expected = kFree;
         if (__atomic_compare_exchange_n(&slot.state, &expected, kFilling, false, __ATOMIC_ACQUIRE,
                                         __ATOMIC_RELAXED)) {
             std::strcpy(slot.path, path);
             slot.handle = handle;
-            __atomic_store_n(&slot.state, kReady, __ATOMIC_RELEASE);
-            return true;
+            __atomic_store_n(&slot.state, kReady + kOneUser, __ATOMIC_RELEASE);
+            return &slot;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // The object, created (or opened, when another writer made it) with the access the file lock
@@ -78,23 +115,26 @@
     if (path == nullptr || path[0] == '\0' || std::strlen(path) >= BL_LOG_PATH_SIZE) {
         return BLS_NO_RESOURCE;
     }
-    void* handle = FindKept(path);
-    uint16_t kept = 1;
+    KeptLock* slot = FindKept(path);
+    void* handle = slot != nullptr ? slot->handle : CreateLockObject(path);
     if (handle == nullptr) {
-        handle = CreateLockObject(path);
-        if (handle == nullptr) {
-            return BLS_NO_RESOURCE;
-        }
-        kept = Keep(path, handle) ? 1 : 0;
+        return BLS_NO_RESOURCE;
+    }
+    if (slot == nullptr) {
+        slot = Keep(path, handle);
     }
     // A holder that ended without giving the lock back leaves it to this writer; what it left
     // half written is mended by the write itself.
     if (BLEventLogOs()->takeLock(handle) < 0) {
-        if (kept == 0) {
+        if (slot == nullptr) {
             BLEventLogOs()->closeLock(handle);
+        } else {
+            Retire(*slot); // the next take of the path opens the object again
         }
         return BLS_FAILED;
     }
+    // A kept lock carries its slot's number plus 1, by which the give finds the slot.
+    const uint16_t kept = static_cast<uint16_t>(slot != nullptr ? slot - g_kept + 1 : 0);
     *lock = BLLogFileLock{handle, kept};
     return BLS_OK;
 }
@@ -106,13 +146,16 @@
     (void)BLEventLogOs()->giveLock(lock->handle);
     if (lock->kept == 0) {
         BLEventLogOs()->closeLock(lock->handle);
+    } else {
+        Leave(g_kept[lock->kept - 1]);
     }
     *lock = BLLogFileLock{nullptr, 0};
 }
 
 void BLLogFileLocksClose(void) {
     for (KeptLock& slot : g_kept) {
-        if (__atomic_load_n(&slot.state, __ATOMIC_ACQUIRE) == kReady) {
+        const int32_t state = __atomic_load_n(&slot.state, __ATOMIC_ACQUIRE) & kStateMask;
+        if (state == kReady || state == kRetired) {
             BLEventLogOs()->closeLock(slot.handle);
             slot.handle = nullptr;
             __atomic_store_n(&slot.state, kFree, __ATOMIC_RELEASE);
